The encoding engine takes its settings only from the eight-int block handed to codecInit, and that block has no place for encoder effort, the lowpass cutoff or the bit reservoir. A user who wants a slower, better encode, a fixed cutoff, or frames that do not borrow bits from earlier ones cannot ask for it. Let the environment variable GU_MPEGENC_OPTIONS carry these as quality=0..9, lowpass=Hz and reservoir=0 or 1, read at each stream start. Unsuitable items should be ignored with a debug line, and without the variable nothing should change.

The engine configures libmp3lame in makeLame. That function passes on the values of the block it receives, such as the copyright and original bits, and turns off the VBR tag and the automatic ID3 tag. Then it calls lame_init_params, which fixes the settings for the whole stream. Anything makeLame does not set before that call stays at whatever libmp3lame picks for itself.

Three of those untouched settings matter to people who encode music. The quality value trades time against care in the encoder's search. The lowpass cutoff decides how much treble survives. The bit reservoir lets a frame use space left over by earlier frames, which helps quality but makes frames depend on each other, and that is awkward for anyone who cuts or splices the result.

The cause of the gap is the shape of the interface. The initialisation block has eight positions, from GU_CODEC_FREQUENCY to GU_CODEC_ORIGINAL, and all of them are taken. I cannot read a ninth int, because a caller that hands over an eight-int array today would make codecInit read past its end. Giving a second meaning to an existing position, such as high bits of the private flag, would silently change what current callers get.

A new exported setter is the other obvious route. It would need a declaration in mpegEncEngine.h and then a call from the plug-in, so by itself it would reach nobody. An environment variable works with the plug-in as it stands, because codecInit can read it directly. It also suits the kind of setting this is: a preference of the person running the program, not a property of the stream that the plug-in has to know about.

I use one variable, GU_MPEGENC_OPTIONS, holding name=value items separated by blanks, tabs, newlines or commas. Three separate variables would save the splitting, but one text is easier to set and to clear, and the three settings belong together. The parsed result goes into a small struct, Tuning, whose fields start at kUnset, which is -1. Every permitted value is 0 or more, so -1 cannot be confused with a real request.

The important property is that an absent variable changes nothing. In that case readTuning returns at once with all three fields at kUnset, and makeLame skips the three new calls. I prefer skipping them to passing what I believe the defaults of libmp3lame to be, since those could differ between its versions. The encoded bytes therefore stay as they are for everyone who does not set the variable.

Bad items need a policy. codecInit could return NULL for them, but the header promises NULL when the block asks for what Layer III cannot carry, and a typo in an environment variable is not that. codecInit is already lenient in a similar case, where a bit rate outside the table is replaced and reported through guDebug. So an item that cannot be used is ignored with a debug line at level 1 that quotes it, and the remaining items still count.

The ranges are checked in takeOption, with both ends allowed. Quality runs from 0 to 9 and reservoir is 0 or 1. The upper end for lowpass is half the sampling frequency, so it depends on the stream. That is why readTuning receives params[GU_CODEC_FREQUENCY], and why it is called only after the parameters have passed validation. The lower end is 1000 Hz, because lowpass=16 is almost certainly meant as 16 kHz, and taking it literally would remove nearly all of the sound.

Take a stream at 44100 Hz with the variable set to "quality=2,lowpass=16000 reservoir=0". Under the present lines the text has no effect and libmp3lame chooses all three settings. Under the new lines the fields become 2, 16000 and 0, so makeLame calls lame_set_quality with 2, lame_set_lowpassfreq with 16000 and lame_set_disable_reservoir with 1. The last value is inverted because the library's switch says "disable" while the option says whether the reservoir is in use.

Now take "lowpass=20000 quality=5" at 32000 Hz. Half the frequency is 16000, so the cutoff is out of range: it is reported and its field stays at -1, while quality becomes 5. At 44100 Hz the same text is accepted whole, because the limit there is 22050. The same check turns away quality=12, and a number too large for strtol is clamped by that function to an end of the long range, which lies outside all three ranges.

The number parsing needs some care, since strtol skips leading white space and knows nothing of my separators. With "quality= 2" the item is just "quality=", but strtol would walk on over the blank and read the 2. I therefore require that parsing stops exactly at the end of the item. This rejects that case as well as "quality=2x", and an empty value is caught because strtol then consumes nothing. When a name appears twice, the later usable item wins, simply because it overwrites the field.

The variable is read in codecInit for each stream, not once per process. A host that changes its environment between two encodes then gets the new values for the second one, and no cached state has to be reset. When the variable is present, a level 10 debug line shows the three values that will be applied, with -1 meaning left to libmp3lame. If lame_init_params still refuses the combination, makeLame closes the handle and returns nullptr exactly as it does now.

Besides the parser, <cstdlib> is needed for getenv and strtol, and makeLame takes the settings as an additional parameter. It is internal to this file, so its signature is free to change, whereas codecInit keeps its own. The comment at the top of the file should describe the variable, its items and their ranges, because a user has no other place to learn the names.

A test should first pin down that an unset variable, an empty one and one holding only unusable items all give identical bytes for the same input. With reservoir=0, the first nine bits of the side information, which say how far back the main data begins, should be zero in each frame; with CRC on, that field sits two bytes later. For lowpass, a tone well above the cutoff should come out clearly weaker after decoding. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,22 @@
 /* The MPEG-1 Layer III encoding engine over libmp3lame: one process-wide
  * stream, constant bit rate, every header bit as asked, no tag and no
- * informational frame of its own (tags are the plug-in's). */
+ * informational frame of its own (tags are the plug-in's).
+ *
+ * Settings that the initialisation block has no place for come from the
+ * environment variable GU_MPEGENC_OPTIONS, read at every codecInit:
+ * "name=value" items separated by blanks or commas.
+ *   quality=0..9       effort of the encoder, 0 the best and slowest
+ *   lowpass=Hz         cutoff, from 1000 to half the sampling frequency
+ *   reservoir=0 or 1   0: no frame borrows bits from earlier ones
+ * Of two items with one name the later wins; an item that cannot be used is
+ * ignored (a debug line says so).  What no item sets, libmp3lame chooses. */
 #include "mpegEncEngine.h"
 
 #include <lame/lame.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "guBase.h"
@@ -97,6 +107,68 @@
     return true;
 }
 
+constexpr char kOptionsVariable[] = "GU_MPEGENC_OPTIONS";
+constexpr char kOptionSeparators[] = " \t\n,";
+constexpr int kUnset = -1;  // the choice is left to libmp3lame
+// A cutoff below this is most likely meant in kHz.
+constexpr long kLowestCutoff = 1000;
+
+// The settings that come from the environment, not from the block.
+struct Tuning {
+    int quality = kUnset;
+    int lowpass = kUnset;
+    int reservoir = kUnset;
+};
+
+// Takes one "name=value" item of len bytes; false when the name is unknown
+// or the value is no whole number within the range of that name.
+bool takeOption(Tuning *tuning, const char *item, size_t len, int frequency)
+{
+    const struct {
+        const char *name;
+        int *field;
+        long lowest;
+        long highest;
+    } options[] = {
+        {"quality", &tuning->quality, 0, 9},
+        {"lowpass", &tuning->lowpass, kLowestCutoff, frequency / 2},
+        {"reservoir", &tuning->reservoir, 0, 1},
+    };
+    const char *equals = (const char *)memchr(item, '=', len);
+    if (equals == nullptr) return false;
+    size_t name_len = (size_t)(equals - item);
+    char *end = nullptr;
+    long value = strtol(equals + 1, &end, 10);
+    // strtol skips blanks, so it can also stop beyond the item.
+    if (end == equals + 1 || end != item + len) return false;
+    for (const auto &option : options) {
+        if (strlen(option.name) != name_len || strncmp(option.name, item, name_len) != 0) continue;
+        if (value < option.lowest || value > option.highest) return false;
+        *option.field = (int)value;
+        return true;
+    }
+    return false;
+}
+
+Tuning readTuning(int frequency)
+{
+    Tuning tuning;
+    const char *item = getenv(kOptionsVariable);
+    if (item == nullptr) return tuning;
+    item += strspn(item, kOptionSeparators);
+    while (*item != '\0') {
+        size_t len = strcspn(item, kOptionSeparators);
+        if (!takeOption(&tuning, item, len, frequency))
+            guDebug(1, "codecInit", "%s: \"%.*s\" cannot be used, ignored\n", kOptionsVariable,
+                    (int)len, item);
+        item += len;
+        item += strspn(item, kOptionSeparators);
+    }
+    guDebug(10, "codecInit", "quality = %d, lowpass = %d, reservoir = %d (%d: left to libmp3lame)\n",
+            tuning.quality, tuning.lowpass, tuning.reservoir, kUnset);
+    return tuning;
+}
+
 void endStream()
 {
     if (engine.gf != nullptr) lame_close(engine.gf);
@@ -105,7 +177,7 @@
     engine.held_len = 0;
 }
 
-lame_global_flags *makeLame(const int *params, int channels, int kbps)
+lame_global_flags *makeLame(const int *params, int channels, int kbps, const Tuning &tuning)
 {
     lame_global_flags *gf = lame_init();
     if (gf == nullptr) return nullptr;
@@ -126,6 +198,10 @@
     lame_set_original(gf, params[GU_CODEC_ORIGINAL] != 0);
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
+    if (tuning.quality != kUnset) lame_set_quality(gf, tuning.quality);
+    if (tuning.lowpass != kUnset) lame_set_lowpassfreq(gf, tuning.lowpass);
+    // libmp3lame's switch is the other way round: 1 turns the reservoir off.
+    if (tuning.reservoir != kUnset) lame_set_disable_reservoir(gf, tuning.reservoir == 0);
     if (lame_init_params(gf) < 0) {
         guDebug(1, "codecInit", "libmp3lame refused the settings\n");
         lame_close(gf);
@@ -182,7 +258,8 @@
     if (kbps != params[GU_CODEC_BITRATE])
         guDebug(10, "codecInit", "bit rate %d kbit/s is not in the table: %d kbit/s\n",
                 params[GU_CODEC_BITRATE], kbps);
-    engine.gf = makeLame(params, channels, kbps);
+    Tuning tuning = readTuning(params[GU_CODEC_FREQUENCY]);
+    engine.gf = makeLame(params, channels, kbps, tuning);
     if (engine.gf == nullptr) return nullptr;
     engine.channels = channels;
     engine.answer.nSamples = kFrameSamples * channels;
